When the redraw timers test fails, its messages say too little to start from. A picture mismatch gives only the millisecond. It does not say how much of the window differs or where, what the two trainers are doing, or which scripted action came last. The closing checks that the on-demand run has ended and that the timers slept long enough fail with no figures at all. Make these failures explain themselves, including which of the two timers stayed awake. What the test accepts or rejects must stay the same.

The comparison in the loop grabs both windows at every 50 ms and requires `shown == expected`. When that fails, the message is "the windows differ at %1 ms" with the moment filled in, and nothing else. The images are local variables, so the evidence is gone once the test function returns. Whoever investigates has to rerun the session under a debugger to learn even whether a single digit or the whole window is wrong.

The closing checks have the same weakness. `QVERIFY(framesAsleep > 300)` fails without the value of `framesAsleep`, so a result of 299 looks like a result of 0. The counter also rises only when both timers are inactive, so it cannot say which one stayed awake. `QVERIFY(!onDemand.trainer().state.running())` says that a run is still going, but not how far its count has got.

For the pictures I want the number of differing pixels and the rectangle that encloses them. The rectangle is the most useful single clue, because its position points to the statistics, the finger buttons or a key of the drawn keyboard. Growing a `QRect` over the differing pixels is enough, since uniting an empty `QRect` with a one-pixel rectangle yields that pixel. If the two sizes differ, a pixel-by-pixel comparison would read outside one image, so that case is reported as a size difference.

For the trainers I want one line per window with the state that drives these redraws: the running flag, the count, the target, the countdown and its figure, whether each timer is active, and the two blink phases. All of this is available through members such as `shanshuo()`, `phase()` and `countdownNumber()`. It belongs in `Window`, which already steps these same objects, and both the picture check and the end-of-run check can use it. The target is read into an `int`, the type in which `KeyChecker::isCorrect` takes it.

The two lines need not agree in every field. The timer states are expected to differ, since that is the point of the test, and the finger phase may probably differ too while its timer sleeps. So I put these values only in the messages and do not compare them. A new comparison could reject a program whose windows look identical, and the appearance of the windows is what this test judges.

The message also needs the last scripted moment, because a sleeping timer that misses its wake-up will most likely show up shortly after an action. The loop already looks up the actions for each `ms` with `equal_range`, so I can remember `ms` whenever that range is not empty. I considered giving every script entry a name, but that would touch the whole script, and the time already leads to the entry. Before the first action the remembered moment is 0.

Scanning every pixel is slow, and so is formatting both trainer states. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, which would mean paying that cost at every comparison. I therefore test `shown != expected` first and call `QFAIL` inside that branch. The condition is the exact negation of the present one, and `QFAIL` leaves the test function just as a failed `QVERIFY2` does, so the verdict is unchanged.

As an example, suppose the pictures at 36350 ms differ in two pixels, at (10, 20) and (14, 22). The present message is "the windows differ at 36350 ms". The new one begins "the windows differ at 36350 ms, last action at 36300 ms: 2 pixels inside 5x3 at (10, 20)", followed by one line for the window that always ticks and one for the window that ticks on demand. The time 36300 is that of the script's final entry, which triggers `jijiantingzhi`, so the reader knows at once to look at what follows a stop.

For the sleep check, suppose the statistics timer sleeps in 500 of the compared frames and the blink timer in none. `framesAsleep` is then 0, and the present failure shows only the expression. The new message reads "both timers slept in 0 frames, the statistics timer in 500, the blink timer in 0", which points straight at the blink timer. The separate counters feed only this message, and the bound stays at more than 300 frames with both timers asleep.

I leave the `QCOMPARE` of the two `jishu()` values alone, because it already prints both sides. The check that the always-ticking statistics timer is active also stays, since its expression says everything there is to know. No further test is needed: these messages appear only on failure, and the existing session still exercises every condition it does today. To check the wording by hand, it is enough to invert one condition temporarily and read the output.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -59,6 +60,23 @@
         }
     }
 
+    // The state behind what the window shows now, for the message of a failed check.
+    QString describe() {
+        Trainer& t = trainer();
+        const int target = t.state.mubiao;
+        const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("run %1, count %2, target %3, countdown %4 at %5, "
+                              "statistics timer %6, finger phase %7, blink timer %8, key phase %9")
+            .arg(word(t.state.running()))
+            .arg(t.state.jishu())
+            .arg(target)
+            .arg(word(t.run.countdownVisible()), t.run.countdownNumber())
+            .arg(word(t.statistics.timer().isActive()))
+            .arg(t.fingers.shanshuo())
+            .arg(word(t.blink.timer().isActive()))
+            .arg(t.blink.phase());
+    }
+
     // A key that strikes the target, or one that misses it.
     void strike(bool right) {
         Trainer& t = trainer();
@@ -71,6 +89,26 @@
                 }
     }
 };
+
+// How many pixels of two pictures differ, and where, for the message of a failed check.
+QString difference(const QImage& expected, const QImage& shown) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels inside %2x%3 at (%4, %5)")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 using Action = std::function<void(Window&)>;
 
@@ -111,11 +149,16 @@
         at(33000, menu([](Trainer& t) { return t.menus.jijiankaishi; }));
         at(36300, menu([](Trainer& t) { return t.menus.jijiantingzhi; }));
 
-        int framesAsleep = 0;
+        int framesAsleep = 0; // both timers asleep
+        int statisticsAsleep = 0;
+        int blinkAsleep = 0;
+        qint64 lastAction = 0;
         for (qint64 ms = gridMs; ms <= 45000; ms += gridMs) {
             for (Window* w : {&always, &onDemand}) {
                 w->step(ms);
                 const auto [first, last] = script.equal_range(ms);
+                if (first != last)
+                    lastAction = ms;
                 for (auto it = first; it != last; ++it)
                     it->second(*w);
             }
@@ -123,17 +166,35 @@
                 continue;
             const QImage expected = always.form->grab().toImage();
             const QImage shown = onDemand.form->grab().toImage();
-            QVERIFY2(shown == expected,
-                     qPrintable(QStringLiteral("the windows differ at %1 ms").arg(ms)));
+            // The message takes a scan of every pixel, so it is made only for a failure.
+            if (shown != expected) {
+                const QString message =
+                    QStringLiteral("the windows differ at %1 ms, last action at %2 ms: %3\n"
+                                   "always ticking: %4\n"
+                                   "on demand: %5")
+                        .arg(ms)
+                        .arg(lastAction)
+                        .arg(difference(expected, shown), always.describe(), onDemand.describe());
+                QFAIL(qPrintable(message));
+            }
             const Trainer& t = onDemand.trainer();
+            if (!t.statistics.timer().isActive())
+                ++statisticsAsleep;
+            if (!t.blink.timer().isActive())
+                ++blinkAsleep;
             if (!t.statistics.timer().isActive() && !t.blink.timer().isActive())
                 ++framesAsleep;
         }
         QVERIFY(always.trainer().statistics.timer().isActive());
         QCOMPARE(always.trainer().state.jishu(), onDemand.trainer().state.jishu());
         // Both runs ended, the second at its total; between and after them the timers slept.
-        QVERIFY(!onDemand.trainer().state.running());
-        QVERIFY(framesAsleep > 300);
+        QVERIFY2(!onDemand.trainer().state.running(), qPrintable(onDemand.describe()));
+        QVERIFY2(framesAsleep > 300,
+                 qPrintable(QStringLiteral("both timers slept in %1 frames, the statistics timer "
+                                           "in %2, the blink timer in %3")
+                                .arg(framesAsleep)
+                                .arg(statisticsAsleep)
+                                .arg(blinkAsleep)));
     }
 };
 
